GetValue on a set with more than 32 bits always returns 0, whatever bits are set. IsEmpty on the same set correctly says that it is not empty, so code that checks IsEmpty and then stores GetValue records a bitmap with no flags, and nothing signals the loss. GetValue should return bits 0 to 31 of a larger set, and the result should be current after any operation that changes the set and in copies of it. Sets of up to 32 bits must keep the values they give today.

GetValue returns m_Inline in both storage layouts. For a set of up to 32 bits that is right, because Words() points at m_Inline and every write lands there. A set with more than 32 bits has its words in the heap array m_Words, and Words() returns that array instead. The operators, SetBit and SetBytes then write to the heap only, so m_Inline keeps its initial 0 and GetValue reports that 0 for the life of the object.

This is awkward because the other queries do work on larger sets. IsEmpty scans the words that Words() returns, so it sees the heap bits. The display and operating system detection code calls IsEmpty first and then hands GetValue to AddBitmap. With a set of more than 32 bits, that pattern would pass the check and store 0. I do not know whether any set used there is that large today, so that still has to be checked, but a list that grows past 32 values would fall into this without any warning.

A 40-bit set shows the problem. SetBit(3) computes word 0 and mask 8, so the first heap word becomes 8. Under the present lines m_Inline is still 0, and GetValue returns 0 for a set that is not empty. With the change, SetBit finishes by copying the first heap word into m_Inline, and GetValue returns 8. A following SetBit(35) goes to word 1, so GetValue stays at 8.

SetBytes behaves the same way. If I load the bytes 0x01, 0x00, 0x80, 0x00, 0xFF into a 40-bit set, byte i goes to word i / 4, so word 0 becomes 0x00800001 and word 1 becomes 0xFF. GetValue returns 0 today and will return 0x00800001. The stream Read in the header passes its buffer to SetBytes, so a larger set that is filled from a stream gets the right value too.

The most direct fix would be for GetValue to return Words()[0]. However, GetValue is an inline function in the header, and I want to solve this in the implementation alone, without touching the class declaration. The member m_Inline is already there in a larger set and carries no information, so I can give it a meaning: it repeats the first heap word. GetValue then works as it stands.

The price is an invariant that each writing function has to maintain. That is manageable here, because the non-const Words() is private, so a derived class such as CFileArcTypes can only change bits through the functions of CBitSet. The writers are the three compound operators, Assign, ClearAll, SetBit, ClearBit and SetBytes. SetBits only calls SetBit in a loop, so it needs nothing of its own. I also record the invariant in the comment at the top, since a future writing function has to follow it.

I considered putting the copy into TrimLastWord, which the |= operator, Assign and SetBytes already call. I decide against it. The -= operator says explicitly that it needs no trim, because clearing cannot set bits past the count, and the &= operator, ClearAll and the single-bit functions do not trim either. They would have to call a function whose name and purpose do not fit. A small file-local helper, CopyFirstWord, states the purpose by name and gives the explanation one place to live.

The helper takes m_Inline by reference and the word pointer, because a free function has no access to private members. In the small layout the pointer is the address of m_Inline itself, so the helper assigns the word to itself and changes nothing. That lets me call it without a branch on the layout. Index 0 is always valid, because a set has either the inline word or, above 32 bits, a heap array of at least two words.

In the writing functions other than SetBytes I fetch the word pointer once into a local variable and use it for both the write and the copy, which makes it plain that both concern the same storage. SetBit and ClearBit return early for a number outside 0 to m_BitCount - 1, so such numbers are still ignored. I could skip the copy when n is 32 or more, but a single assignment is not worth another condition. The order of trimming and copying does not matter either: in a larger set the last word is never the first one, and in a small set both are the same word.

The copy constructor already initialises m_Inline from the other object in both layouts, ahead of the memcpy of the heap words. Once the source keeps the invariant, the copy has it as well, so the code there stays as it is. I only add a comment, because that initialiser now matters for larger sets and should not look redundant. Copy assignment goes through Assign, which sets m_Inline itself.

Operations between sets of different sizes need some thought. If a 40-bit set is assigned from a 16-bit set with value 0xF0, Assign takes word 0 from the smaller set and clears word 1, so GetValue returns 0xF0 afterwards instead of 0. In the other direction the small set writes straight to its inline word, as it does today. The other set is read through its own Words(), so neither case relies on the repeated word of the source.

A test should use a 40-bit set and compare GetValue after each kind of write: setting and clearing bit 3, setting bit 35, loading five bytes, each compound operator, Assign from a smaller set, and ClearAll. The clearing operations deserve the most attention, because a missed copy there leaves an old non-zero value in a set that is empty. The test should also copy a filled set and compare both values, and repeat a few steps with 32 bits to pin down that the inline layout gives the same values as now.

@@ -1,6 +1,8 @@
 /*
  * Keeps up to 32 bits in one inline word and larger sets in a heap array of WordCount words. Every
- * operation goes through Words() and StorageWords(), so both layouts share one code path. Writes
+ * operation goes through Words() and StorageWords(), so both layouts share one code path. GetValue
+ * reads the inline word in both layouts. In a larger set that word therefore repeats the first heap
+ * word, and each function that writes words brings it up to date before it returns. Writes
  * that could set bits past the bit count trim the last word. Type ids come from one counter
  * starting at 1.
  */
@@ -11,6 +13,12 @@
 
 namespace {
 int32_t g_LastTypeId = 0;
+
+// Ends every write to a set, so that GetValue gives bits 0 to 31 of a set of any size. Up to 32
+// bits, words points at the inline word itself and the copy changes nothing.
+void CopyFirstWord(uint32_t& inlineWord, const uint32_t* words) {
+    inlineWord = words[0];
+}
 }
 
 CBitSet::CBitSet(int32_t bitCount) : m_BitCount(bitCount < 0 ? 0 : bitCount) {
@@ -18,6 +26,8 @@
 }
 
 CBitSet::CBitSet(const CBitSet& other) : m_BitCount(other.m_BitCount), m_Inline(other.m_Inline) {
+    // The inline word is copied in both layouts: in a larger set it repeats the first heap word,
+    // and GetValue of the copy reads it.
     if (m_BitCount > 32) {
         m_Words = std::make_unique<uint32_t[]>(static_cast<size_t>(WordCount()));
         std::memcpy(m_Words.get(), other.m_Words.get(), sizeof(uint32_t) * static_cast<size_t>(WordCount()));
@@ -43,32 +53,48 @@
 
 CBitSet& CBitSet::operator|=(const CBitSet& other) {
     int32_t n = std::min(StorageWords(), other.StorageWords());
-    for (int32_t i = 0; i < n; ++i) Words()[i] |= other.Words()[i];
+    uint32_t* words = Words();
+    const uint32_t* otherWords = other.Words();
+    for (int32_t i = 0; i < n; ++i) words[i] |= otherWords[i];
     TrimLastWord();
+    CopyFirstWord(m_Inline, words);
     return *this;
 }
 
 CBitSet& CBitSet::operator-=(const CBitSet& other) {
     int32_t n = std::min(StorageWords(), other.StorageWords());
+    uint32_t* words = Words();
+    const uint32_t* otherWords = other.Words();
     // Clearing cannot set bits past the count, so no trim is needed.
-    for (int32_t i = 0; i < n; ++i) Words()[i] &= ~other.Words()[i];
+    for (int32_t i = 0; i < n; ++i) words[i] &= ~otherWords[i];
+    CopyFirstWord(m_Inline, words);
     return *this;
 }
 
 CBitSet& CBitSet::operator&=(const CBitSet& other) {
     int32_t n = std::min(StorageWords(), other.StorageWords());
-    for (int32_t i = 0; i < StorageWords(); ++i) Words()[i] = i < n ? Words()[i] & other.Words()[i] : 0;
+    uint32_t* words = Words();
+    const uint32_t* otherWords = other.Words();
+    for (int32_t i = 0; i < StorageWords(); ++i) words[i] = i < n ? words[i] & otherWords[i] : 0;
+    CopyFirstWord(m_Inline, words);
     return *this;
 }
 
 void CBitSet::Assign(const CBitSet& other) {
     if (this == &other) return;
     int32_t n = std::min(StorageWords(), other.StorageWords());
-    for (int32_t i = 0; i < StorageWords(); ++i) Words()[i] = i < n ? other.Words()[i] : 0;
+    uint32_t* words = Words();
+    const uint32_t* otherWords = other.Words();
+    for (int32_t i = 0; i < StorageWords(); ++i) words[i] = i < n ? otherWords[i] : 0;
     TrimLastWord();
+    CopyFirstWord(m_Inline, words);
 }
 
-void CBitSet::ClearAll() { std::fill(Words(), Words() + StorageWords(), 0u); }
+void CBitSet::ClearAll() {
+    uint32_t* words = Words();
+    std::fill(words, words + StorageWords(), 0u);
+    CopyFirstWord(m_Inline, words);
+}
 
 bool CBitSet::IsEmpty() const {
     return std::all_of(Words(), Words() + StorageWords(), [](uint32_t w) { return w == 0; });
@@ -87,11 +113,17 @@
 }
 
 void CBitSet::SetBit(int32_t n) {
-    if (n >= 0 && n < m_BitCount) Words()[n / 32] |= uint32_t{1} << (n % 32);
+    if (n < 0 || n >= m_BitCount) return;
+    uint32_t* words = Words();
+    words[n / 32] |= uint32_t{1} << (n % 32);
+    CopyFirstWord(m_Inline, words);
 }
 
 void CBitSet::ClearBit(int32_t n) {
-    if (n >= 0 && n < m_BitCount) Words()[n / 32] &= ~(uint32_t{1} << (n % 32));
+    if (n < 0 || n >= m_BitCount) return;
+    uint32_t* words = Words();
+    words[n / 32] &= ~(uint32_t{1} << (n % 32));
+    CopyFirstWord(m_Inline, words);
 }
 
 void CBitSet::SetBits(const int32_t* bits, int32_t count) {
@@ -107,6 +139,7 @@
         word = (word & ~(uint32_t{0xFF} << shift)) | (uint32_t{bytes[i]} << shift);
     }
     TrimLastWord();
+    CopyFirstWord(m_Inline, Words());
 }
 
 int32_t CBitSet::GetBytes(uint8_t* buffer, int32_t capacity) const {
